The settings suite repeats itself in two ways. Each place that brings the main window on screen spells out its size, the show call and the wait for exposure. The sound device "second" is searched for with two hand-written loops whose matching rules differ slightly. A change to the window size or to how a device is recognised must be made in several places, and the copies can drift apart. The window set-up and the device lookup should each be written once, with every existing check kept and the tests exercising the panel as they do now.

The same three statements appear wherever a test brings up a window: `window.resize(1000, 700)`, `window.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&window)`. There are three such copies, one in the proxy and sound device test and two in the test that stores and reads back the controls. They are identical, and nothing about the individual tests calls for them to be spelled out each time. If the window needs another size, all three copies have to follow, and a missed one leaves the walk that sets the controls and the walk that reads them back in windows of different sizes.

The second repetition is less obvious. In `changeWithTheKeys`, the branch for `ListViewDevices` loops over the model's rows and stops at the first one that is both unchecked and named "second". In the sound device test, another loop also compares names with "second", but it has no break, so it keeps the last matching row, and the check state is verified afterwards. Both loops answer one question, namely where the named device is, yet they answer it by slightly different rules.

I give each repetition one helper in the anonymous namespace. `showOnScreen` takes a `Vantrelo &`, resizes and shows the window, and returns the result of the exposure wait. It returns a bool because `QVERIFY` returns from the function it stands in. If the `QVERIFY` moved into a void helper, a failed wait would leave only the helper, and the test would carry on with a window that never appeared. With the bool, each test keeps its own `QVERIFY(showOnScreen(window))` and still stops at that point.

For the lookup, `deviceNamed` takes the model and a name and returns a `QModelIndex`. I prefer the index to a row number because both callers need it straight away, to read the check state and to make the device current. The sound device test currently rebuilds `model->index(row, 0)` for the unchecked check, for `setCurrentIndex` and for the final comparison. Holding one index removes that repetition. The index is only a position, so `second.data(Qt::CheckStateRole)` after the key press still asks the model for its present state and does not return a remembered value.

An invalid index needs care. When no device matches, `deviceNamed` returns `QModelIndex()`, and the data of an invalid index is an empty `QVariant`, whose `toInt()` is 0. `Qt::Unchecked` is also 0, so the check state comparison alone would accept a device that does not exist. The branch in `changeWithTheKeys` therefore tests `index.isValid()` first, and the sound device test has `QVERIFY(second.isValid())` where it had `QVERIFY(row >= 0)`. The null model case also stays covered: the loop condition in `deviceNamed` keeps the `model &&` guard of the old walk, while the sound device test still verifies `model` before the lookup.

Take a list holding "first", checked, at row 0 and "second", unchecked, at row 1. At present the loop in `changeWithTheKeys` passes over row 0, accepts row 1, makes it current and sends the space key. The loop in the sound device test sets `row` to 1. With the helper, both places get the index of row 1, find it valid and unchecked, and send the same key to the same list. The final `QCOMPARE` still expects `Qt::Checked` from that row.

Now take a list with only "first". Today `row` stays at -1 and `QVERIFY(row >= 0)` fails, while `changeWithTheKeys` finishes its loop without pressing anything. With the helper, the test fails at `QVERIFY(second.isValid())`, and `changeWithTheKeys` again presses nothing. The outcome is the same in both places, and the failing expression now says directly that the device was not found.

The two rules would part only if two devices had the name "second". The helper takes the first match, whereas the sound device test takes the last one today, and the walk can skip a checked match to reach an unchecked one. The suite's private PulseAudio daemon probably offers one sink of that name, since it is given distinct sink names, so the single rule should pick the same row. I leave the check state out of `deviceNamed`, because the sound device test wants to verify it separately and should not have it hidden inside a lookup.

I considered merging the focus and key press steps as well, but I leave them with the callers. The sound device test puts its own checks before and after the key press, and `changeWithTheKeys` has already set the focus at its top for every kind of control. A shared action would either repeat the focus call or obscure which step failed.

No new case is needed, because the two tests already go through both helpers. They should keep pinning down that each window becomes exposed, that "second" is found and starts unchecked, and that the space key leaves it checked.

@@ -43,6 +43,26 @@
     return count;
 }
 
+// Shows the window at the size the suite works with; false when it does not
+// come up on the screen.
+bool showOnScreen(Vantrelo &window)
+{
+    window.resize(1000, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The first sound device of the name; an invalid index when there is none.
+QModelIndex deviceNamed(const SoundDevicesModel *model, const QString &name)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
 // Opens the settings panel from the menu bar and hands it to the step,
 // which ends with the panel's OK.
 template <class Step>
@@ -140,15 +160,10 @@
     } else if (auto *slider = qobject_cast<QSlider *>(control)) {
         QTest::keyClick(control, slider->value() < slider->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown);
     } else if (auto *devices = qobject_cast<ListViewDevices *>(control)) {
-        SoundDevicesModel *model = devices->devicesModel();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked
-                && index.data().toString() == QLatin1String("second")) {
-                devices->setCurrentIndex(index);
-                QTest::keyClick(control, Qt::Key_Space);
-                break;
-            }
+        const QModelIndex index = deviceNamed(devices->devicesModel(), QStringLiteral("second"));
+        if (index.isValid() && index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked) {
+            devices->setCurrentIndex(index);
+            QTest::keyClick(control, Qt::Key_Space);
         }
     }
 }
@@ -185,9 +200,7 @@
     SettingsFixture settings;
     installDatabaseTemplates(settings);
     ProgramWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgNo);
 
     // General: the proxy.
@@ -208,17 +221,13 @@
         ListViewDevices *list = sound->deviceList();
         SoundDevicesModel *model = list->devicesModel();
         QVERIFY(model);
-        int row = -1;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->index(i, 0).data().toString() == QLatin1String("second"))
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        QVERIFY(model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
+        const QModelIndex second = deviceNamed(model, QStringLiteral("second"));
+        QVERIFY(second.isValid());
+        QVERIFY(second.data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
         list->setFocus();
-        list->setCurrentIndex(model->index(row, 0));
+        list->setCurrentIndex(second);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(second.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }));
     QTRY_COMPARE(askedToRestart(boxes), 2);
     QCOMPARE(settings.settings().GetSoundDeviceName(), QStringLiteral("second"));
@@ -235,9 +244,7 @@
     int encoderType = -1;
     {
         ProgramWindow window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOnScreen(window));
         QVERIFY(withSettingsPanel(window, [&](SettingsPanel &panel) {
             for (const QString &name : walkedPages) {
                 QWidget *page = tabNamed(panel, name);
@@ -272,9 +279,7 @@
     // The next start reads the settings file anew.
     settings.restart();
     ProgramWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     QMap<QString, QVariant> shown;
     QVERIFY(withSettingsPanel(window, [&](SettingsPanel &panel) {
         for (const QString &name : walkedPages) {
